The disk scan benchmark trusts its work directory as soon as the ready mark exists. If the image or the answer file has since been deleted or cut short, or the partition layout, the mkfs.fat options or the image size has changed in the source, the stale directory is still used and the figures describe the wrong disk or the run fails. Such a directory should be set up afresh, while an intact one is still reused.

`MakeImage` decides whether to build anything with one test: does `ready` exist in the work directory? If it does, the function returns the path of `disk8g.img` without looking at the image, at the `no` file that holds the answer for standard input, or at what the image was built from. The mark itself only says `ok`, so it cannot tell one layout from another. The work directory outlives the run, so the mark can easily be older than the constants in the source.

Two inputs show the effect. Suppose `ready` is there but `disk8g.img` has been deleted. The present lines return the path of a file that does not exist, and the benchmark probably stops at its first command that reads the image; every later run does the same until someone removes the mark by hand. Now suppose the factor 261 in `size` becomes 131. The partition should shrink from 4192902 to 2104452 sectors, but the present lines return early and the old partition is measured, with no sign of it. With the new check, the first case fails on the image size and the second on the mark's text, and both lead to a rebuild.

I make the mark carry the recipe: the text given to `sfdisk` followed by the `mkfs.fat` options. `IsReady` compares that text, then checks that the image has the expected 8422686720 bytes and that `no` holds its single byte. The image size is not part of the recipe because the file itself shows it, so a change to `kCylinders` is caught there. I keep the image path out of the recipe, since otherwise naming the same directory once relatively and once absolutely would force a rebuild. Rebuilding on every start would be simpler, but it would throw away the reuse that the mark is there for.

A rebuild can now start while an old mark is present, which could not happen before. If that setup broke off halfway, an old mark might match again after the source is changed back, and a half-made image of the right size would pass. So the mark is removed before the image is touched and written again as the last step. For missing files, the `std::error_code` form of `fs::file_size` returns the largest `std::uintmax_t` value instead of throwing, and that equals neither expected size. A missing mark reads as an empty string, which never equals the recipe.

Directories marked with `ok` are rebuilt once, which is right because nothing records how they were made. The check does not read the image's contents, so damage that keeps the size goes unnoticed; comparing 8 GB at each start would cost too much. A test should pin down that a second call on an intact directory leaves the image alone, and that deleting the image, truncating it, emptying `no` or altering the mark each brings a fresh setup.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -36,22 +39,37 @@
 
 Timed Run(const std::string& command) { return bench::Run(command, true); }
 
+// Whether the work directory still holds what a finished setup left there: the
+// mark of this same recipe, the image at its full size and the answer file.
+bool IsReady(const fs::path& work, const fs::path& image, const std::string& recipe,
+             std::uintmax_t bytes) {
+  std::ifstream in(work / "ready");
+  const std::string mark{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;  // a missing file gives a size that matches neither
+  return mark == recipe && fs::file_size(image, error) == bytes &&
+         fs::file_size(work / "no", error) == 1;
+}
+
 fs::path MakeImage(const fs::path& work) {
   const fs::path image = work / "disk8g.img";
-  if (fs::exists(work / "ready")) return image;
-  fs::create_directories(work);
   const long cylinder = kHeads * kSectors;
   const long size = 261 * cylinder - 63;  // cylinders 0 to 260: 2 GB
-  Shell("rm -f " + image.string() + " && truncate -s " +
-        std::to_string(kCylinders * cylinder * 512) + " " + image.string());
-  std::ofstream(work / "layout") << "label: dos\nunit: sectors\n\nstart=63, size=" << size
-                                 << ", type=6, bootable\n";
+  const std::uintmax_t bytes = kCylinders * cylinder * 512;
+  const std::string layout = "label: dos\nunit: sectors\n\nstart=63, size=" +
+                             std::to_string(size) + ", type=6, bootable\n";
+  const std::string format = "mkfs.fat -F 16 -a -R 1 -s 64 --offset 63 -h 63 -g 255/63 ";
+  const std::string recipe = layout + format + "\n";
+  if (IsReady(work, image, recipe, bytes)) return image;
+  fs::create_directories(work);
+  fs::remove(work / "ready");  // a setup that breaks off must not pass for a finished one
+  Shell("rm -f " + image.string() + " && truncate -s " + std::to_string(bytes) + " " +
+        image.string());
+  std::ofstream(work / "layout") << layout;
   Shell("sfdisk --no-reread --no-tell-kernel " + image.string() + " < " +
         (work / "layout").string());
-  Shell("mkfs.fat -F 16 -a -R 1 -s 64 --offset 63 -h 63 -g 255/63 " + image.string() + " " +
-        std::to_string(size / 2));
+  Shell(format + image.string() + " " + std::to_string(size / 2));
   std::ofstream(work / "no") << "n";
-  std::ofstream(work / "ready") << "ok\n";
+  std::ofstream(work / "ready") << recipe;
   return image;
 }
 
